The close-file metrics report can silently leave out a location or part that has metrics to report. When several records share an owner id or object id and the first one in the list has no metrics, the later records are skipped as duplicates, although nothing has been written for that id. The report should carry a block for the first record of each id that does have metrics. There must still be at most one block per nonzero id, records with id 0 must still be judged one by one, and the layout of a block must not change.

The metrics file is meant to hold one block per location owner and one per part, although the lists being walked can hold several records with the same id. Both loops use a local Id_Array called written and the helper written_before to keep repeated blocks out. The helper does two jobs in one call: it answers whether the id is known, and it records the id if it is not. The name of the array promises ids whose block has been written, but what it actually holds is ids that have been looked at.

The difference matters because of the order inside the condition. In write_location_metrics, written_before runs first and lookups_.location_has_metrics runs second, so the owner id is already in the array when the metrics check rejects the record. The next location with that owner id is then treated as a duplicate and is never asked about its own metrics. write_part_metrics has the same pattern with part->object_id and part_metrics_wanted. The comments in both loops state this rule openly, but the result is a report that omits an object without a word, and I consider that wrong.

Two locations with owner id 7 show it, where location_has_metrics answers false for the first and true for the second. Under the present lines the first call of written_before adds 7 and returns false, the metrics check rejects the record, and the loop continues. For the second location written_before finds 7 and returns true, so the loop continues again, and owner 7 gets no block at all. With the new lines the first location is rejected without leaving a trace, the second finds 7 unrecorded and passes the metrics check, its block is written, and 7 is recorded.

Records of one object can differ in this respect. A location's cost settings belong to the single occurrence, while its metrics mask belongs to the object, so two locations of one owner may well disagree about cost reporting. I expect location_has_metrics to take that into account, but its body still has to be checked. For parts the mask comes from the object's own text, so the records of one part probably agree in most models. The part loop has the same flaw in its logic, though, and leaving the two loops with different rules would invite confusion.

The fix is to separate the question from the recording. block_written only answers whether the id is in the array, and it can take the array as const. record_block adds the id, and each loop calls it where the figures of the block are written, which is after the point where a record without metrics has been turned away. The array then holds exactly what its name says, apart from id 0, which is never stored.

The smallest alternative would be to swap the two operands of the condition, so that the metrics check runs first and written_before is reached only by records that pass it. That gives the same output, but the correctness would then hang on the evaluation order of an || expression whose operand has a side effect, and that is how the present mistake is hidden. Another possibility is to gather all records of an id first and merge their metrics, but that would change which figures a block reports, and nothing here calls for it.

Id 0 needs care because it identifies no object. Today written_before returns false for it before touching the array, so several records with id 0 are each judged by the metrics check. block_written keeps that by answering false for id 0, and record_block does not add it. The second guard also matters for the container: 0 is the empty value of these arrays, so adding it would store nothing useful and could make a full array grow for no reason.

For models where the first record of each id has metrics, the output stays as it is: that record still gets the block, and later records with the same nonzero id are still passed over. A model where no record of an id has metrics still gets no block for it. The only difference a reader of the generated file sees is an additional block where the first record was rejected and a later one qualifies. That block stands at the position of the later record and carries its alias.

The cost is negligible. A later record of an id that has no block yet now reaches the metrics check, where it used to stop at the array lookup. The lookup itself searches an array that is never longer than before, because rejected records no longer add to it. The initial capacity, the list count plus one, remains sufficient.

A test should pin down the location case above and its counterpart for parts, with one shared object id and the first record rejected. A sequence of three records, rejected, accepted, accepted, is worth adding, since it must give one block and that block must name the second record. The opposite order, accepted then rejected, should still give one block from the first. Finally, two records with id 0 that both have metrics should give two blocks.

@@ -41,18 +41,20 @@
 constexpr std::uint32_t scrap = 8;
 } // namespace part_measure
 
-// Records the id unless it is there already; answers whether it was. Id 0 is never recorded.
-bool written_before(Id_Array& written, std::uint32_t id) {
-    // Id 0 identifies no object, so records that carry it are not taken for duplicates of each
-    // other and each goes on to the caller's next check.
-    if (id == 0) {
-        return false;
-    }
-    if (written.index_of(id, true) >= 0) {
-        return true;
-    }
-    (void)written.add(id);
-    return false;
+// Whether the object with this id has its block in the file already. Id 0 identifies no object,
+// so records that carry it are not taken for duplicates of each other and each goes on to the
+// caller's next check.
+bool block_written(const Id_Array& written, std::uint32_t id) {
+    return id != 0 && written.index_of(id, true) >= 0;
+}
+
+// Records that the object with this id has its block. To be called only for a record that gets
+// one: a record passed over for want of metrics must leave its id free, so that a later record
+// of the same object can still be reported. Id 0 is never recorded.
+void record_block(Id_Array& written, std::uint32_t id) {
+    if (id != 0) {
+        (void)written.add(id);
+    }
 }
 
 } // namespace
@@ -89,9 +91,10 @@
     Id_Array written(ctx_.locations.count() + 1, 10, 0);
     for (W_TList_Iterator<Sim_Dedicated> it(ctx_.locations);
          Sim_Dedicated* location = it.next_item();) {
-        // The id is recorded before the metrics are checked, so the first location of an owner
-        // decides for the later ones: if it has no metrics, they are skipped as well.
-        if (written_before(written, location->owner_id()) ||
+        // An owner gets one block, from the first of its locations that has metrics. A location
+        // without metrics is passed over and its owner's id is not recorded, so the owner's
+        // later locations are still checked.
+        if (block_written(written, location->owner_id()) ||
             !lookups_.location_has_metrics(*location)) {
             continue;
         }
@@ -103,6 +106,7 @@
         if ((ctx_.report_flags & Sim_Model::utilization_report) != 0) {
             write_location_utilization_metrics(*location);
         }
+        record_block(written, location->owner_id());
         out() << indent(2) << metrics_write_prefix() << "\"\"" << end_line();
         write_empty_line_here();
         write_empty_line_here();
@@ -157,14 +161,15 @@
 void Witness_Metrics::write_part_metrics() {
     Id_Array written(ctx_.entities.count() + 1, 10, 0);
     for (W_TList_Iterator<Sim_Entity> it(ctx_.entities); Sim_Entity* part = it.next_item();) {
-        // As with locations, the id is recorded first, so the first record with a given object id
-        // decides whether that part is reported.
-        if (written_before(written, part->object_id) || !part_metrics_wanted(*part)) {
+        // As with locations, a part gets one block, from the first record with its object id
+        // whose metrics are wanted; the records passed over before it do not count.
+        if (block_written(written, part->object_id) || !part_metrics_wanted(*part)) {
             continue;
         }
         out() << indent(2) << metrics_write_prefix() << '"' << metrics_title_prefix()
               << part->alias() << '"' << end_line();
         write_part_metric_lines(*part);
+        record_block(written, part->object_id);
         out() << indent(2) << metrics_write_prefix() << "\"\"" << end_line();
         write_empty_line_here();
         write_empty_line_here();
